A SkeletonGhost placed on an object with a SkeletonGraphic collects copies of the pose, but they never appear, because only the world renderer draws them. A canvas skeleton should show its after-image trail too: behind the live skeleton, each copy where the object was when it was taken, and following the graphic's colour and tint. The trail should also run on the same clock as its skeleton. Today a skeleton with unscaledTime keeps moving while the game is paused, but its trail, in the world or on a canvas, stands still.

SkeletonGhost looks for a SkeletonInstance on its object, and both SkeletonAnimation and SkeletonGraphic are one. The header describes the trail as belonging to the skeleton on its object, without limiting it to the world kind. An author can therefore put the component on a canvas skeleton and reasonably expect a trail.

The drawing side does not keep that promise. SkeletonGraphic::Draw loops over LocalQuads() and adds those quads to the batch with context.localToScreen, and it never asks for a SkeletonGhost. The comment at the top of the file says the same: SkeletonMeshRenderer is what draws the copies. On a canvas the copies are taken and faded for nothing.

There is a second gap, and it matters most for interface skeletons. Both Update methods choose between Time::unscaledDeltaTime() and Time::deltaTime() by the skeleton's unscaledTime flag, but SkeletonGhost::LateUpdate always passes Time::deltaTime() to Step. A pause menu with time scale 0 is a typical place for an unscaled SkeletonGraphic. Its skeleton would move while its trail received a delta of 0, so drawing the trail without fixing the clock would leave frozen copies on the screen.

The main question in drawing is the matrix. Each Ghost stores localToWorld, which is where the object was when the copy was taken, while the UI pass only provides localToScreen for where the graphic is now. Drawing the copies with context.localToScreen would be simple but wrong, because every copy would move along with the live skeleton and there would be no trail.

The world-to-screen mapping can be derived from what Draw already has. The product of context.localToScreen and the inverse of the object's current localToWorldMatrix() takes a world point to the screen. Multiplying that by a copy's own localToWorld gives the matrix for the copy. This assumes that localToScreen and localToWorldMatrix() describe the same local space, which is probably so for a RectTransform but is worth confirming on a canvas that is scaled or moved.

Take a graphic whose origin is at world x = 100, with a localToScreen that doubles lengths and puts the local origin at screen x = 200. A live corner at local x = 10 lands at screen x = 220. Suppose a copy was taken when the object was at world x = 60. Its corner at local x = 10 was at world x = 70, which is -30 in the present local space, so it belongs at screen x = 140. At present the copy adds nothing to the batch; with the combined matrix it appears at 140, 80 pixels behind the live corner.

The inverse is not always usable. The matrix header says that a singular matrix inverts to zero, which happens when an object is scaled to 0 on an axis. The combined matrix would then collapse every copy into a single point. I compare the inverse with Matrix4x4::zero() and leave the trail out in that case. Testing the result is safer than testing determinant() against a limit of my own, because inverse() decides for itself what it treats as singular.

This has a consequence for z. A graphic with a z scale of 0 still has a visible live skeleton, yet it gets no trail, since its matrix cannot be inverted. I accept that, because the fallback would be copies in the wrong place. A scale animation that passes through 0 loses the trail only for the frames in which the scale is exactly degenerate.

The quads of a copy need the same treatment as the live ones: the corner order, v running downward, the image lookup and the skip for transparent quads. I therefore move the loop out of Draw into AddQuads, which takes the quads, a matrix and a tint, and Draw calls it for the live pose. A second loop for copies would be quicker to write, but the texture coordinates would then have to be kept in step in two places. AddTrail handles the matrices and calls AddQuads once per copy.

For colour I multiply the copies by the same color * tint() as the live quads. The stored quads already carry the trail's colour and fade, but probably not the graphic's own colour, because that is applied only when drawing. Applying it here means that CrossFadeAlpha to 0 hides the trail together with the skeleton. A copy quad at alpha 0.4 under a tint alpha of 0.5 is drawn at 0.2, before the canvas alpha in context.alpha is applied.

The trail must be added before the live quads, since UIBatch preserves the order of whatever overlaps. It also needs a valid skeleton, because the image path is looked up through the live one. After Clear() a graphic has no skeleton while copies may still exist, so Draw checks IsValid() before it adds the trail. The reset of isMaterialDirty stays at the end of Draw and happens whether or not a trail is drawn.

For the clock I add FrameDelta, which takes a SkeletonInstance and returns the delta that its unscaledTime flag selects. Both Update methods use it, and LateUpdate uses it with the skeleton on its object. If there is no skeleton, LateUpdate falls back to Time::deltaTime() as before. Keeping the choice inside LateUpdate leaves Step(float) with its present meaning for anyone who calls it directly.

At time scale 0 with an unscaled frame of 0.02 seconds and the default fadeSpeed of 10, a copy at alpha 1 now gets a step of 0 and stays at 1. With the skeleton's clock it gets 0.02 and falls to 0.8. This also changes world skeletons that set unscaledTime, which I want, since their trail freezes in the same way. Skeletons on scaled time pass the same delta as today.

A test should put a SkeletonGraphic and a SkeletonGhost on one object, call Step to take a copy, move the object and draw, and then check that pixels appear at the old position and that the live skeleton covers the copy where they overlap. It should also check that a tint alpha of 0 leaves nothing on the screen, and that a graphic scaled to 0 draws without trouble. For the clock, a frame at time scale 0 should reduce a copy's alpha when unscaledTime is set and leave it unchanged when it is not.

@@ -2,7 +2,8 @@
  * Drives skeletons with engine time and draws their quads in the world or on a canvas. Update
  * passes the frame's time to UpdateSkeleton, and the draw methods combine LocalQuads with a
  * separate matrix for the object. SkeletonGhost keeps copies of those quads with the matrix of
- * their moment, and SkeletonMeshRenderer draws them before the live skeleton, using the live
+ * their moment, on the clock of the skeleton they are taken from. SkeletonMeshRenderer in the
+ * world and SkeletonGraphic on a canvas draw them before the live skeleton, using the live
  * skeleton to find their images.
  */
 #include "engine/skeleton/skeleton_animation.h"
@@ -23,10 +24,53 @@
 
 namespace {
 
+// This frame's seconds on the clock the skeleton runs on.
+float FrameDelta(const SkeletonInstance& skeleton) {
+    return skeleton.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
 std::shared_ptr<Texture2D> ImageOf(const SkeletonInstance& skeleton, const AttachmentQuad& quad) {
     // Cached by the resources; a missing image is the logged placeholder.
     RegisterImageLoaders();
     return Resources::Load<Texture2D>(skeleton.ImagePath(quad));
+}
+
+// The canvas counterpart of DrawQuads: adds the quads to the UI pass, multiplied by tint.
+void AddQuads(UIDrawContext& context, const SkeletonInstance& skeleton,
+              const std::vector<AttachmentQuad>& quads, const Matrix4x4& localToScreen, Color tint) {
+    UIMesh mesh;
+    for (const AttachmentQuad& quad : quads) {
+        const Color c = quad.color * tint;
+        if (c.a <= 0.0f)
+            continue;
+        // One mesh is reused, so it must be emptied or the previous quad would be added again with
+        // this texture.
+        mesh.Clear();
+        // v runs downward here: the bottom corners take 1 and the top corners 0.
+        const UIVertex bl{quad.corners[0], {0.0f, 1.0f}, c};
+        const UIVertex br{quad.corners[1], {1.0f, 1.0f}, c};
+        const UIVertex tr{quad.corners[2], {1.0f, 0.0f}, c};
+        const UIVertex tl{quad.corners[3], {0.0f, 0.0f}, c};
+        mesh.AddTriangle(bl, br, tr);
+        mesh.AddTriangle(bl, tr, tl);
+        auto texture = ImageOf(skeleton, quad);
+        context.batch.Add(mesh, localToScreen, texture ? texture->NativeTexture(context.renderer) : nullptr,
+                          context.alpha);
+    }
+}
+
+// Adds the copies of a trail where the object was when they were taken. localToWorld is the
+// object's matrix now, the one that context.localToScreen belongs to.
+void AddTrail(UIDrawContext& context, const SkeletonInstance& skeleton, const SkeletonGhost& trail,
+              const Matrix4x4& localToWorld, Color tint) {
+    const Matrix4x4 worldToLocal = localToWorld.inverse();
+    // An object scaled to nothing on an axis has no inverse (it comes back as zero), and every
+    // copy would collapse into one point.
+    if (worldToLocal == Matrix4x4::zero())
+        return;
+    const Matrix4x4 worldToScreen = context.localToScreen * worldToLocal;
+    for (const SkeletonGhost::Ghost& g : trail.Ghosts())
+        AddQuads(context, skeleton, g.quads, worldToScreen * g.localToWorld, tint);
 }
 
 void DrawQuads(WorldDrawer& drawer, const SkeletonInstance& skeleton,
@@ -51,36 +95,23 @@
 } // namespace
 
 void SkeletonAnimation::Update() {
-    UpdateSkeleton(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+    UpdateSkeleton(FrameDelta(*this));
 }
 
 void SkeletonGraphic::Update() {
     // This override replaces the base method, so the base's own update has to be called here.
     Graphic::Update();
-    UpdateSkeleton(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+    UpdateSkeleton(FrameDelta(*this));
 }
 
 void SkeletonGraphic::Draw(UIDrawContext& context) {
     const Color tintColor = color * tint();
-    UIMesh mesh;
-    for (const AttachmentQuad& quad : LocalQuads()) {
-        const Color c = quad.color * tintColor;
-        if (c.a <= 0.0f)
-            continue;
-        // One mesh is reused, so it must be emptied or the previous quad would be added again with
-        // this texture.
-        mesh.Clear();
-        // v runs downward here: the bottom corners take 1 and the top corners 0.
-        const UIVertex bl{quad.corners[0], {0.0f, 1.0f}, c};
-        const UIVertex br{quad.corners[1], {1.0f, 1.0f}, c};
-        const UIVertex tr{quad.corners[2], {1.0f, 0.0f}, c};
-        const UIVertex tl{quad.corners[3], {0.0f, 0.0f}, c};
-        mesh.AddTriangle(bl, br, tr);
-        mesh.AddTriangle(bl, tr, tl);
-        auto texture = ImageOf(*this, quad);
-        context.batch.Add(mesh, context.localToScreen,
-                          texture ? texture->NativeTexture(context.renderer) : nullptr, context.alpha);
-    }
+    // The trail goes first, so that it lies behind the live skeleton. Its images are found through
+    // the live skeleton, so without one there is no trail either.
+    const SkeletonGhost* trail = GetComponent<SkeletonGhost>();
+    if (trail && IsValid())
+        AddTrail(context, *this, *trail, transform()->localToWorldMatrix(), tintColor);
+    AddQuads(context, *this, LocalQuads(), context.localToScreen, tintColor);
     isMaterialDirty = false;
 }
 
@@ -96,7 +127,10 @@
 }
 
 void SkeletonGhost::LateUpdate() {
-    Step(Time::deltaTime());
+    // On the skeleton's own clock, so that the trail of an unscaled skeleton goes on while scaled
+    // time stands still.
+    const SkeletonInstance* source = GetComponent<SkeletonInstance>();
+    Step(source ? FrameDelta(*source) : Time::deltaTime());
 }
 
 void SkeletonGhost::Step(float deltaSec) {
